The velocity of a shot from its heading and speed is worked out separately for volleys and for released charge shots, and volleys also treat a straight heading as a special case. State this rule once for both, so that the two cannot drift apart. Flight must stay exactly the same.

`FireWeapon` and `ReleaseCharge` both turn a heading in degrees into a velocity with `CosDeg` and `SinDeg`, scaled by `VOLLEY_SPEED` in one and `RELEASE_SPEED` in the other. The two copies differ only in the order of the factors and in where they read the heading. `FireWeapon` also has a branch for `entry.heading == 0` that writes the velocity out by hand, although the general formula covers that case. Anyone who changes how a heading becomes a velocity has to find three assignments to `velocityX` and keep them in agreement.

I put the conversion in one file-local helper, `LaunchShot`, which takes the shot and a speed and reads the heading from `shot.rotation`. Both callers already have the heading there: the volley stores it just before the velocity is set, and the release loop reads it from the shot today. Passing the heading as a separate argument would allow a shot to be drawn at one angle and fly at another. Merging only the two formulas and keeping the zero branch would leave the special case that makes the volley code longer than it needs to be.

The results have to be identical, because recorded runs are played back. For a heading of 0, the present branch gives `VOLLEY_SPEED` and `0.0f`. The helper multiplies the speed by `CosDeg(0)`, which is 1, and by `SinDeg(0)`, which is 0, so it gives the same pair. For a heading of 4, both forms give `VOLLEY_SPEED * CosDeg(4)` and `VOLLEY_SPEED * SinDeg(4)`. Reading the heading from a float loses nothing, since small whole degrees are exact in a float. Swapping the factors in the release does not change a floating-point product either.

`ReleaseCharge` still recognises an idle shot by a `velocityX` of exactly zero, and it tests this before the helper runs. A test should pin a straight shot at exactly `VOLLEY_SPEED` horizontally and zero vertically, a spread shot with a negative heading flying upwards, and a released shot moving along its own `rotation`.

@@ -42,6 +42,12 @@
   return world.player.y + world.player.height / 2 - shot.height / 2;
 }
 
+// Sends the shot off along its own heading, at speed pixels per tick.
+void LaunchShot(GameObject& shot, double speed) {
+  shot.velocityX = static_cast<float>(speed * CosDeg(shot.rotation));
+  shot.velocityY = static_cast<float>(speed * SinDeg(shot.rotation));
+}
+
 }  // namespace
 
 int32_t FindFreeProjectile() {
@@ -72,13 +78,7 @@
     GameObject& shot = world.projectiles[slot];
     shot.active = true;
     shot.rotation = static_cast<float>(entry.heading);
-    if (entry.heading == 0) {
-      shot.velocityX = static_cast<float>(VOLLEY_SPEED);
-      shot.velocityY = 0.0f;
-    } else {
-      shot.velocityX = static_cast<float>(VOLLEY_SPEED * CosDeg(entry.heading));
-      shot.velocityY = static_cast<float>(VOLLEY_SPEED * SinDeg(entry.heading));
-    }
+    LaunchShot(shot, VOLLEY_SPEED);
     shot.x = world.player.x + world.player.width / 2 + entry.offsetX;
     shot.y = ShotTop(shot) + entry.offsetY;
   }
@@ -113,8 +113,7 @@
     // An idle shot is one that has never had a horizontal speed.
     if (!shot.active || shot.velocityX != 0.0f) continue;
     ++launched;
-    shot.velocityX = static_cast<float>(CosDeg(shot.rotation) * RELEASE_SPEED);
-    shot.velocityY = static_cast<float>(SinDeg(shot.rotation) * RELEASE_SPEED);
+    LaunchShot(shot, RELEASE_SPEED);
   }
   if (launched > 0) {
     StopSound(world.gearsSound);
